The two dash tests accept dashes that break what their names promise. The straight-line test judges the height at one moment and the length by total distance, so a dash at 50 units per second for half the time passes. The repeat test counts dashes before the release of the control has taken effect, and it accepts a second dash at 0.6 s as readily as at 0.5 s. Make these tests fail when the speed, duration or height of a dash is wrong, when the half-second rhythm is off, or when dashing goes on after release.

Both dash tests claim more than they check. The first is named for a straight line of 25 units per second for 0.35 seconds, but it looks at the height only once, right after the jump tap, and then compares start and end positions. The second is named for repeating every half second while held, but it only counts sounds. The game code is not what needs correcting here. The tests let a wrong dash through.

In the straight-line test, distance alone cannot separate speed from duration. A dash at 50 units per second for 0.175 s covers 8.75 units, the same as 25 for 0.35 s, and so fits the limits of 8.5 and 10 that the comment names. The height has a similar hole. After the single comparison against `y`, the test waits 0.4 s, and a sag in the later part of the dash goes unseen because nothing looks at the height again.

In the repeat test the fault is one of order. `up("Dash")` only queues the release, and queued input is applied at the start of the next frame. The count follows at once with no frame in between, so the release plays no part in the result. If releasing the control did nothing, the third dash would come at 1.0 s, after the count is already done, and the test would still report 2.

The rhythm is also loosely pinned. With the control held for 0.9 s, a repeat at 0.6 s produces dashes at 0 and 0.6, which is 2, exactly as 0.5 does. Any repeat interval from a little over 0.45 s up to almost 0.9 s passes. A longer hold would narrow that range but never measure the interval itself, so I prefer to record when each dash begins and compare the two starts directly.

For the line I use `engine.afterPhysicsStep` and keep `pos()` after every step in which `dashing()` is true. The hook goes in before the tap, so the first step is included. Neighbouring positions must then differ by 25 x 0.02 = 0.5 units in x, and every height must stay near `y`. The imagined 50-unit dash now gives 1.0 per step and about 9 recorded steps, and fails both checks, while the correct dash gives 0.5 per step over roughly 18 steps.

The tolerances need some care. A dash of 0.35 s is 17.5 steps of 0.02 s, and the dash probably ends on a frame boundary, not on a step, so I accept 17 to 20 recorded steps. The height gets 0.05 units instead of the 0.02 used for the single check, because the position is read after physics has run and the warrior is already falling when the dash begins. That is still far below the 0.26 units that one step at the first jump's 13 units per second would add, so a jump leaking into the dash is caught. This relies on the dash being applied after the jump within a step, which is the order the player class documents.

For the repeats, the hook counts steps and notes the index whenever `dashing()` turns from false to true. Half a second is 25 steps, and I allow 2 either way for rounding of the clock. A repeat at 0.6 s gives a gap of 30 and fails. After the release I run another 0.6 s, which reaches 1.5 s and so passes the moment a third dash would be due. Both the sound count and the recorded starts must still be 2 there, and the warrior must no longer be dashing. The `ASSERT_EQ` on the number of starts comes before they are indexed, so a missing dash fails cleanly.

The lambdas capture local variables by reference, so I clear the hook in each test as soon as its last recorded frame has run, before any assertion can leave the function. The comment about emptying the sound list also needs a small correction, since the count now covers the time after the release as well as the hold. The existing checks all stay, including the total distance.

@@ -175,6 +175,12 @@
     frames(1);
     float y = pos().y;
     float x = pos().x;
+    // Every step of the dash is kept, because the end position alone would also fit a dash at
+    // twice the speed for half the time.
+    std::vector<Vec2> line;
+    engine.afterPhysicsStep = [&] {
+        if (p().dashing()) line.push_back(pos());
+    };
     tap("Dash");
     EXPECT_TRUE(p().dashing());
     EXPECT_TRUE(anim().getBool("pSpeed"));
@@ -184,7 +190,15 @@
     EXPECT_EQ(p().jumpsTaken(), 1);
     EXPECT_NEAR(pos().y, y, 0.02f);
     seconds(0.4);
+    engine.afterPhysicsStep = nullptr;
     EXPECT_FALSE(p().dashing());
+    // 0.35 s is 17.5 steps; the limits leave room for the frame in which the dash ends.
+    EXPECT_GE(line.size(), 17u);
+    EXPECT_LE(line.size(), 20u);
+    // A step of gravity may show in the height, but not the 0.26 units of one step of a jump.
+    for (const Vec2& at : line) EXPECT_NEAR(at.y, y, 0.05f) << "at x " << at.x;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        EXPECT_NEAR(line[i].x - line[i - 1].x, 25.0f * 0.02f, 1e-3f) << "step " << i;
     EXPECT_FALSE(obj("Player/DashTrailR").activeSelf());
     // 25 x 0.35 is 8.75 units; the limits of 8.5 and 10 allow for the dash starting or ending a
     // step off the exact time.
@@ -216,14 +230,32 @@
     frames(2);
     stick(0);
     settle();
-    // Emptied just before the press, so that only sounds from this hold are counted.
+    // The physics steps, counted from here, in which a dash begins.
+    std::vector<int> starts;
+    int step = 0;
+    bool wasDashing = false;
+    engine.afterPhysicsStep = [&] {
+        bool isDashing = p().dashing();
+        if (isDashing && !wasDashing) starts.push_back(step);
+        wasDashing = isDashing;
+        ++step;
+    };
+    // Emptied just before the press, so that only sounds from this press on are counted.
     audio.played.clear();
     down("Dash");
     seconds(0.9);
     up("Dash");
+    // The release takes effect in the next frame, and a third dash would be due at 1.0 s, so the
+    // count waits until that moment is well past.
+    seconds(0.6);
+    engine.afterPhysicsStep = nullptr;
+    EXPECT_FALSE(p().dashing());
     long dashes = std::count_if(audio.played.begin(), audio.played.end(),
                                 [](const SilentAudio::Played& s) { return s.clip == "dash"; });
-    EXPECT_EQ(dashes, 2);  // at 0 and 0.5 s
+    EXPECT_EQ(dashes, 2) << "no dash may follow the release";  // at 0 and 0.5 s
+    ASSERT_EQ(starts.size(), 2u);
+    // Half a second is 25 steps, give or take the rounding of the clock.
+    EXPECT_NEAR(starts[1] - starts[0], 25, 2);
 }
 
 TEST_F(PlayerMovement, StartPositionFollowsTheLevelAndIgnoresUnknownLevels) {
